The tests for facing, for the distance rule of WalkTo and for root motion each check one side of the street only. The turn is checked towards a target on +x, the walk with the enemy on the +x side of the player, and the root motion with the enemy facing Right. An enemy body that handles just that side would still pass these three tests, although enemies meet the player from both directions. Extend the three tests so that each also checks the opposite side, and keep their present checks as strict as they are.

The x axis of this street is easy to get wrong, because DIRECTION is used as a sign: Right is -1 and faces world -x, Left is 1 and faces +x. A body with a fixed sign, or with an absolute value in the wrong place, behaves correctly on one side and wrongly on the other. Three tests here exercise code that depends on this sign, and each of them uses a single side.

The walking test is the clearest case. Its enemy always stands at a positive x, since it is created at c.distance, and the checks have that side built in: an advance needs ground.x below zero, and backing off needs ground.x close to walkBackwardSpeed. Take the 1.9 case. With the default walkBackwardSpeed of 1.2 the test expects an x velocity of 1.2. A WalkTo that always backed off towards +x, without looking at where the player is, would produce the same number and pass.

The facing and root motion tests have the same gap. The facing test ends with currentDirection at Left, after turning gradually only towards a hero on +x. The opposite snap, TurnToDir with Right, leaves the facing field alone, so it says nothing about LookAtTarget picking Right. The root motion test expects the enemy to move from before to before - 0.5, and a fold that always subtracted the offset would satisfy that.

For the walk I add a side to each case, 1 or -1, instead of writing a second test. The enemy is created at c.side * c.distance, and the x velocity is multiplied by c.side before it is compared. Multiplying by the side turns the velocity into motion away from the player, so one rule covers both sides: negative for an advance, walkBackwardSpeed for backing off. A signed distance in the case would be shorter, but the rule of WalkTo(3, 1) is written in terms of distance, and the distance field has to stay positive anyway.

With the new cases, an enemy at x = -1.9 should back off at -1.2, and -1.2 times -1 gives the expected 1.2. A body that always backs off towards +x would give 1.2 times -1, which is -1.2, and fail. For an advance from x = -5 with the depth offset of 0.4 and the default walkSpeed of 1.95, the velocity is about 1.94 in x and -0.16 in depth. The product with the side is then about -1.94, which meets the check, and the existing depth check holds unchanged because the depth offset is not mirrored. The stand between 2 and 3 needs no sign at all, since its expected velocity is zero on both sides.

Running ten cases instead of five brings in one dependency I want to rule out. The comment on EngageDepth says that an engaging enemy walks to its own place among the engagers, and that place probably comes from the lists in EnemyManager. If entries of enemies from earlier cases stayed there and were counted, a later enemy could be given another depth, and the check that an advance closes the depth gap would depend on the order of the cases. I therefore empty enemyList and activeEnemies at the start of each case, as the fixture does in its SetUp, so that every case starts from the same lists.

For facing, I append the return turn after the null target check. The model is snapped to Left first, so that it looks along -z, and the hero is moved to x = -3. One call of LookAtTarget must set both direction fields to Right and turn the model by 15 x 0.02 = 0.3 rad. The angle is measured from -z this time, which is why z is negated in the atan2. Twelve further calls are enough for the half turn of 3.14 rad, just as on the way out, and the model must then look along +z.

Putting this block at the end matters. The null target check expects Left as the facing it must preserve, so moving the hero earlier would force me to change that expectation. I considered a loop over both sides for this test as well, but the snap checks in the middle are not symmetrical, and a loop would make them harder to read.

For root motion, the enemy is turned to Left by setting currentDirection, as the test already does for Right, and the same 0.5 offset goes back on the model. The position must now grow by 0.5, within the tolerance of 0.02 used for the first half, and the model must be back at zero. I read the position again before this step, because the enemy has already moved by the earlier fold and before is no longer its starting point.

None of this asks for new behaviour from the enemy body. The mirrored expectations follow from the meaning of DIRECTION and from the checks already made on the first side. The existing cases keep their positions and tolerances, because their side is 1 and multiplying by it changes nothing. If a mirrored walk ever fails, the trace prints the signed x where the enemy stood, so the failing side can be read directly from the output.

@@ -212,6 +212,20 @@
     // A null target must leave the facing as it was.
     e.LookAtTarget(nullptr);
     EXPECT_EQ(e.currentDirection, DIRECTION::Left);
+
+    // The way back: the model starts along -z and the target stands on -x, so the facing has to
+    // become Right and the model has to turn to +z at the same rate.
+    e.TurnToDir(DIRECTION::Left);
+    EXPECT_NEAR(e.transform().forward().z, -1.0f, 1e-4f);
+    hero.transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    e.LookAtTarget(&hero);
+    EXPECT_EQ(e.currentDirection, DIRECTION::Right);
+    EXPECT_EQ(e.animator->currentDirection, DIRECTION::Right);
+    const glm::vec3 back = e.transform().forward();
+    // Measured from -z this time, hence the negated z.
+    EXPECT_NEAR(std::atan2(std::abs(back.x), -back.z), 15.0f * 0.02f, 1e-3f);
+    for (int i = 0; i < 12; ++i) e.LookAtTarget(&hero);
+    EXPECT_NEAR(e.transform().forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(EnemyActionsTest, WalkingApproachesKeepsTheDeadBandOrBacksOffAlongTheStreetOnly) {
@@ -219,15 +233,24 @@
     enum class Walk { Advance, Stand, BackOff };
     struct Case {
         float distance;
+        float side;  // where the enemy stands, seen from the player: 1 on +x, -1 on -x
         Walk walk;
     };
-    // WalkTo(3, 1): advance from 3 on, stand between 2 and 3, back off at 2 and closer.
-    for (const Case& c : {Case{5.0f, Walk::Advance}, Case{3.0f, Walk::Advance}, Case{2.5f, Walk::Stand},
-                          Case{2.0f, Walk::BackOff}, Case{1.9f, Walk::BackOff}}) {
-        SCOPED_TRACE(c.distance);
+    // WalkTo(3, 1): advance from 3 on, stand between 2 and 3, back off at 2 and closer. The rule
+    // is the same on both sides of the player; only the sign of the x velocity differs.
+    for (const Case& c : {Case{5.0f, 1.0f, Walk::Advance}, Case{5.0f, -1.0f, Walk::Advance},
+                          Case{3.0f, 1.0f, Walk::Advance}, Case{3.0f, -1.0f, Walk::Advance},
+                          Case{2.5f, 1.0f, Walk::Stand}, Case{2.5f, -1.0f, Walk::Stand},
+                          Case{2.0f, 1.0f, Walk::BackOff}, Case{2.0f, -1.0f, Walk::BackOff},
+                          Case{1.9f, 1.0f, Walk::BackOff}, Case{1.9f, -1.0f, Walk::BackOff}}) {
+        SCOPED_TRACE(c.side * c.distance);
+        // An engaging enemy's depth depends on its place among the others, so each case starts
+        // with the manager's lists empty, as SetUp leaves them.
+        EnemyManager::enemyList.clear();
+        EnemyManager::activeEnemies.clear();
         // The depth offset of 0.4 makes the difference between the walks visible: an advance has
         // to close it, backing off must not touch it.
-        BodyProbe& e = Enemy({c.distance, 0.0f, 0.4f});
+        BodyProbe& e = Enemy({c.side * c.distance, 0.0f, 0.4f});
         e.OnStart();
         Steps(2);
         // WalkTo takes the distance from this field instead of measuring it. The probe makes no
@@ -242,7 +265,8 @@
                 // The length of the ground velocity is compared, not its x part: walking
                 // diagonally must not be faster than walking straight.
                 EXPECT_NEAR(glm::length(ground), e.walkSpeed, 1e-3f);
-                EXPECT_LT(ground.x, 0.0f);
+                // Times the side, a positive x velocity always leads away from the player.
+                EXPECT_LT(ground.x * c.side, 0.0f) << "approaching walks towards the player";
                 EXPECT_LT(ground.y, 0.0f) << "approaching closes the depth gap too";
                 break;
             case Walk::Stand:
@@ -252,7 +276,7 @@
                 EXPECT_FLOAT_EQ(AnimatorOf(e).GetFloat("MovementSpeed"), 0.0f);
                 break;
             case Walk::BackOff:
-                EXPECT_NEAR(ground.x, e.walkBackwardSpeed, 1e-3f);
+                EXPECT_NEAR(ground.x * c.side, e.walkBackwardSpeed, 1e-3f) << "backing off walks away from the player";
                 EXPECT_FLOAT_EQ(ground.y, 0.0f) << "backing off moves along x only";
                 break;
         }
@@ -317,6 +341,15 @@
     Steps(1);
     EXPECT_EQ(model.transform().localPosition(), glm::vec3(0.0f));
     EXPECT_NEAR(e.transform().position().x, before - 0.5f, 0.02f);
+
+    // Facing Left means travel towards +x, so the same offset on the model now moves the enemy the
+    // other way. The enemy has moved since the first fold, so its position is read again.
+    e.currentDirection = DIRECTION::Left;
+    model.transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    const float beforeLeft = e.transform().position().x;
+    Steps(1);
+    EXPECT_EQ(model.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(e.transform().position().x, beforeLeft + 0.5f, 0.02f);
 }
 
 TEST_F(EnemyActionsTest, AttacksCycleZeroOneTwoZeroEachApplyingItsOwnRecordAndReadyAfterItsOwnDuration) {
